The tests of the resolved export document leave parts of its contract unchecked. Please cover these cases:

- cleaning of stored texts, and which white space ends a line
- word positions after a segment without word timing, and edits keyed past the end of the transcript
- an override that replaces a label, and the order in which speakers are listed
- joining before opening curly quotes and dashes
- export options given as a list, of the wrong shape, or mistyped in a parsed value

Every subtitle and text export is written from this document, so a slip in these rules would reach users' files unnoticed. No existing check may get weaker.

The resolved document is what every export format is written from, so its rules matter more than those of any single writer. The model header states them quite precisely: how texts are cleaned, how word positions are counted, and in which order speakers are listed. The present tests touch several of these rules only by way of one example, and some wrong implementations would still pass. I want to close those gaps with checks that follow from the documented contract, without touching the program itself.

The first gap is text cleaning. The header promises that a text is trimmed of Unicode white space and that an inner run of white space becomes one space only if it holds a line-breaking character. Other white space stays, so that a non-breaking space still binds a French question mark to its word. That is easy to get wrong in the other direction, by collapsing every run. The comment at the top of the header even describes it that way, while the comment on clean_text describes the narrower rule. The existing expectation that "untimed\ttext" keeps its tab agrees with clean_text, so that is the version I pin down.

I test clean_text directly with a table, because going through resolve for each row would need a transcript and an edit every time. The rows show both sides of the rule. "a \t\n\u00a0 b" must give "a b", since the run holds a line feed, while "a\t b" must come back unchanged. The row "a\nb  c\nd" must give "a b  c d", which shows that each run is judged on its own and that one line break does not affect the double space elsewhere in the text.

breaks_line gets its own test, because the cleaning rule depends on it. The header names seven characters: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. I list all seven, and against them a set that must not count, including the tab, the non-breaking space, and U+2027 and U+202A, which sit directly on either side of the two separators. A range check that is off by one would fail there. I write next line as char32_t{0x85} instead of a universal character name, because that spelling is plainly valid for a control character.

Cleaning also has to apply to what is stored, not just to what the user types. A line break inside a stored word splits a subtitle cue just as a corrected one does. So one test resolves the stored words " one", "two\r\nhalves", " \n" and " four ", with a correction of position 3 to "FOUR". The resolved words must be "one", "two halves" and "FOUR". The blank word disappears because a document word is never empty, but it still holds position 2, so the correction reaches the right word and that word keeps its start of 300 ms.

The same test has a segment without words whose text contains a line feed in the middle and a line separator at the end. It must resolve to "first line second line". Such segments take their text straight from the transcript, so they are probably handled on a separate path, and a check on words alone would not cover them.

Word positions are the second gap. The present test counts across two segments that both have words. A segment may also have text and no word timing, and such a segment must take up no positions. With words "a" and "b", then an untimed segment, then "c" and "d", key 2 has to mean "c". If an implementation reserved a position for the untimed segment, the correction of key 2 would be lost and "c" would stay as it was. The new expectations "a", "B" and "C", "d" catch that.

Edits are keyed by positions in the transcript they were made on, so I also want to know what happens to keys that lie past its end. The header says resolve never fails, and a key that names no word or segment has nothing to apply to. I therefore compare the whole document with the one resolved without edits. This also shows that a name and an override for speaker 4 on missing segments do not bring that speaker into the list, which a check of the segments alone would miss.

In the first test, words[1] is read without a check that the list has two entries, so a regression that dropped one word too many would read past the end instead of failing cleanly. I add a small helper that returns the word texts of a segment and assert the full list "one", "three" before indexing. That is stricter than the single comparison it replaces. I also pin the end time of 300, the probability of 0.5 and the segment's own times of 0 and 1000, because dropping a middle word must not change any of them.

For speakers, the header promises the order of first occurrence. A test whose speaker numbers happen to appear in ascending order cannot tell that apart from sorting by number. I use the labels 5, 2, 2, 2 with overrides that give segment 2 to speaker 5 and segment 3 to speaker 9. The list must then be 5, 2, 9, with talk times of 3000, 500 and 300 ms. An override that failed to replace its label would leave speaker 2 with 2800 ms, so the same numbers also check that talk time follows the override.

In the test of default names, the last line reads speakers[1] with no size check, and the name "Ann" is not compared there. Asserting the size and comparing both names makes the call count meaningful: the callback is asked once, and the stored name is the one that shows up.

The join rule has a byte-level trap. The apostrophe U+2019 and the ellipsis U+2026 attach without a space, and in UTF-8 they begin with the bytes E2 80. The opening quotes U+2018 and U+201C and the dash U+2013 begin with the same two bytes but need a space. The neighbouring row with "\u00e9t\u00e9" starts with the byte C3, so it would not expose an implementation that looks only at the first bytes. With the new rows, "x" and "\u2018q\u2019" must give "x \u2018q\u2019". I also add two empty sides, a comma after an empty text, and ")." to show that only the first character of the second text decides.

For the export options, the record reader also accepts a list in declared field order, and members that are left off at the end keep their defaults. So "[false]" turns off the speakers only, and a list of four values is an error. A parsed value has no text positions, so its type error must end after "expected a boolean", without " at line 1". For input that is neither an object nor a list, I check only the stable part of the message, "expected struct ExportOptions", because the description of the value found is not something I want to fix here.

I considered checking that a segment's text joins its punctuation by join_words, but the header does not say so for resolve, so I leave it out instead of presenting a guess as contract. The same goes for whether a left-out segment's speaker is still listed. The remaining work is small: the opening comment should mention the cleaning of texts, and the file should include the standard headers for the types it already uses directly, such as std::optional and std::vector.

@@ -1,11 +1,16 @@
 // The resolved export document: corrections by global word position,
 // dropped words and segments, speaker overrides and names, talk time, the
-// join rule, the page's export options, and the transcript summary.
+// join rule, the cleaning of texts, the page's export options, and the
+// transcript summary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/transcript_export/model.h"
 #include "pipeline/transcript_export/summary.h"
@@ -38,6 +43,13 @@
     return s;
 }
 
+// The texts of a resolved segment's words, so that a test can compare the whole list at once.
+std::vector<std::string> word_texts(const model::DocSegment& segment) {
+    std::vector<std::string> texts;
+    for (const model::DocWord& word : segment.words) texts.push_back(word.text);
+    return texts;
+}
+
 Doc resolve_with(const Transcript& t, const TranscriptEdits& edits,
                  const std::vector<std::optional<std::uint32_t>>& labels = {}) {
     // Fixes the title and the default names, so a test states only the transcript, the edits and
@@ -61,8 +73,13 @@
     EXPECT_TRUE(doc.segments[1].words[1].edited);  // a correction to the same text still counts
     EXPECT_FALSE(doc.segments[0].words[0].edited);
     // "three" moves up to place 1 in the list, since the dropped word leaves no empty entry.
-    EXPECT_EQ(doc.segments[0].words[1].text, "three");
+    ASSERT_THAT(word_texts(doc.segments[0]), ::testing::ElementsAre("one", "three"));
     EXPECT_EQ(doc.segments[0].words[1].start_ms, 200);  // the stored word's own times
+    EXPECT_EQ(doc.segments[0].words[1].end_ms, 300);
+    EXPECT_EQ(doc.segments[0].words[1].probability, 0.5f);
+    // The segment keeps its stored times, whatever happens to its words.
+    EXPECT_EQ(doc.segments[0].start_ms, 0);
+    EXPECT_EQ(doc.segments[0].end_ms, 1000);
 }
 
 TEST(TranscriptModel, ASegmentWithoutTextIsLeftOutAndIndexesSkip) {
@@ -86,6 +103,37 @@
     EXPECT_EQ(doc.title, "Title");
 }
 
+TEST(TranscriptModel, WordPositionsPassOverSegmentsWithoutWords) {
+    // The middle segment has text but no word timing, so it takes up no positions: 0 and 1 lie in
+    // the first segment, and 2 is already "c" in the last one.
+    const Transcript t{.language = "en",
+                       .segments = {words(0, 1000, {"a", "b"}),
+                                    Segment{.text = "not timed", .start_ms = 1000, .end_ms = 2000, .words = {}},
+                                    words(2000, 3000, {"c", "d"})}};
+    TranscriptEdits edits;
+    edits.word_edits = {{1, "B"}, {2, "C"}};
+    const Doc doc = resolve_with(t, edits);
+    ASSERT_EQ(doc.segments.size(), 3u);
+    EXPECT_THAT(word_texts(doc.segments[0]), ::testing::ElementsAre("a", "B"));
+    EXPECT_EQ(doc.segments[1].text, "not timed");
+    EXPECT_TRUE(doc.segments[1].words.empty());
+    EXPECT_THAT(word_texts(doc.segments[2]), ::testing::ElementsAre("C", "d"));
+}
+
+TEST(TranscriptModel, EditsPastTheEndChangeNothing) {
+    const Transcript t{.language = "en", .segments = {words(0, 1000, {"a", "b"})}};
+    TranscriptEdits edits;
+    // The first free word position is 2 and the first free segment position is 1.
+    edits.word_edits = {{2, "c"}, {900, ""}};
+    edits.segment_speakers = {{1, 4}, {900, 4}};
+    edits.speaker_names = {{4, "Ann"}};
+    const Doc doc = resolve_with(t, edits, {1u});
+    // The whole document is compared, so speaker 4 may not turn up in the list either.
+    EXPECT_EQ(doc, resolve_with(t, TranscriptEdits{}, {1u}));
+    ASSERT_EQ(doc.segments.size(), 1u);
+    EXPECT_THAT(word_texts(doc.segments[0]), ::testing::ElementsAre("a", "b"));
+}
+
 TEST(TranscriptModel, CorrectionsCannotCarryLineBreaks) {
     // A correction holding a line break or an empty line would otherwise end
     // a subtitle cue early and start another one.
@@ -98,6 +146,62 @@
     // rest of the text is kept, and the names below get the same treatment.
     EXPECT_EQ(doc.segments[0].words[0].text, "x 2 00:00:01,000 --> 00:00:02,000 y");
     EXPECT_EQ(doc.speakers[0].name, "Ann Lee");
+}
+
+TEST(TranscriptModel, StoredTextsAreCleanedLikeCorrections) {
+    // The third stored word is only white space. It leaves the list but still holds position 2, so
+    // key 3 means "four".
+    const Transcript t{.language = "en",
+                       .segments = {words(0, 1000, {" one", "two\r\nhalves", " \n", " four "}),
+                                    Segment{.text = "\n first line \n second line\u2028",
+                                            .start_ms = 1000,
+                                            .end_ms = 2000,
+                                            .words = {}}}};
+    TranscriptEdits edits;
+    edits.word_edits = {{3, "FOUR"}};
+    const Doc doc = resolve_with(t, edits);
+    ASSERT_EQ(doc.segments.size(), 2u);
+    ASSERT_THAT(word_texts(doc.segments[0]), ::testing::ElementsAre("one", "two halves", "FOUR"));
+    EXPECT_FALSE(doc.segments[0].words[1].edited);  // cleaning alone is no correction
+    EXPECT_TRUE(doc.segments[0].words[2].edited);
+    EXPECT_EQ(doc.segments[0].words[2].start_ms, 300);
+    EXPECT_EQ(doc.segments[0].text, "one two halves FOUR");
+    EXPECT_EQ(doc.segments[1].text, "first line second line");
+}
+
+TEST(TranscriptModel, LineBreakingCharacters) {
+    // The last three are next line, line separator and paragraph separator.
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, U'\u2028', U'\u2029'})
+        EXPECT_TRUE(model::breaks_line(c)) << static_cast<std::uint32_t>(c);
+    // Other white space does not end a line, nor do the direct neighbours of the two separators.
+    for (const char32_t c : {U' ', U'\t', U'a', U'\u00a0', U'\u2003', U'\u2027', U'\u202a', U'\u3000'})
+        EXPECT_FALSE(model::breaks_line(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(TranscriptModel, CleanTextReplacesOnlyRunsWithALineBreak) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        // The ends are trimmed of every kind of white space.
+        {"  plain  ", "plain"},
+        {"\u00a0bound\u3000", "bound"},
+        // Inner white space without a line break stays as it is.
+        {"a  b", "a  b"},
+        {"a\t b", "a\t b"},
+        {"Quoi\u00a0?", "Quoi\u00a0?"},
+        // A run with a line break becomes one space, along with the white space around the break.
+        {"a\r\nb", "a b"},
+        {"a\vb\fc", "a b c"},
+        {"a \t\n\u00a0 b", "a b"},
+        {"a\u2028b\u2029\u2029c", "a b c"},
+        // Each run is judged on its own.
+        {"a\nb  c\nd", "a b  c d"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model::clean_text(c.text), c.cleaned) << c.text;
 }
 
 TEST(TranscriptModel, SpeakersComeFromOverridesThenLabels) {
@@ -130,6 +234,23 @@
     EXPECT_EQ(doc.speaker_name(3), "");
 }
 
+TEST(TranscriptModel, SpeakersAreListedInOrderOfFirstOccurrence) {
+    const Transcript t{.language = "en",
+                       .segments = {words(0, 1000, {"a"}), words(1000, 1500, {"b"}), words(1500, 3500, {"c"}),
+                                    words(3500, 3800, {"d"})}};
+    TranscriptEdits edits;
+    // Both overrides replace a label of 2, so the segments belong to 5, 2, 5 and 9.
+    edits.segment_speakers = {{2, 5}, {3, 9}};
+    const Doc doc = resolve_with(t, edits, {5u, 2u, 2u, 2u});
+    // Not sorted by number, and the talk time goes to the speaker of the override.
+    EXPECT_THAT(doc.speakers, ::testing::ElementsAre(model::DocSpeaker{5, "Speaker 5", 3000},
+                                                     model::DocSpeaker{2, "Speaker 2", 500},
+                                                     model::DocSpeaker{9, "Speaker 9", 300}));
+
+    // Without labels and overrides nobody is listed.
+    EXPECT_TRUE(resolve_with(t, TranscriptEdits{}).speakers.empty());
+}
+
 TEST(TranscriptModel, DefaultNamesAreAskedOnlyWhenNeeded) {
     const Transcript t{.language = "en", .segments = {words(0, 1000, {"a"}), words(1000, 2000, {"b"})}};
     TranscriptEdits edits;
@@ -142,6 +263,8 @@
         return "S" + std::to_string(id);
     });
     EXPECT_EQ(asked, 1);
+    ASSERT_EQ(doc.speakers.size(), 2u);
+    EXPECT_EQ(doc.speakers[0].name, "Ann");
     EXPECT_EQ(doc.speakers[1].name, "S2");
 }
 
@@ -162,6 +285,11 @@
         {"x", "}", "x}"},                {"x", "!", "x!"},              {"x", ";", "x;"},
         {"x", "?", "x?"},                {"x", ":", "x:"},              {"x", ")", "x)"},
         {"end.", "\u00e9t\u00e9", "end. \u00e9t\u00e9"}, {"x", "\"q\"", "x \"q\""},
+        {"", "", ""},                    {"", ",", ","},                {"x", ").", "x)."},
+        // Opening quotes and the dash share their first two UTF-8 bytes with the curly apostrophe
+        // and the ellipsis, but they get a space.
+        {"x", "\u2018q\u2019", "x \u2018q\u2019"}, {"x", "\u201cq\u201d", "x \u201cq\u201d"},
+        {"x", "\u2013", "x \u2013"},     {"x", "-", "x -"},
     };
     for (const Case& c : cases) EXPECT_EQ(model::join_words(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
@@ -185,6 +313,23 @@
     ASSERT_FALSE(mistyped);
     EXPECT_THAT(mistyped.error().message,
                 ::testing::StartsWith("invalid type: integer `1`, expected a boolean at line 1"));
+}
+
+TEST(TranscriptModel, ExportOptionsAsAListAndOfTheWrongShape) {
+    // A list gives the fields in their declared order; those left off at the end stay on.
+    EXPECT_EQ(json::read_text<ExportOptions>("[]").value(), (ExportOptions{true, true, true}));
+    EXPECT_EQ(json::read_text<ExportOptions>("[false]").value(), (ExportOptions{false, true, true}));
+    EXPECT_EQ(json::read_text<ExportOptions>("[true,false,false]").value(), (ExportOptions{true, false, false}));
+    auto too_long = json::read_text<ExportOptions>("[true,true,true,true]");
+    EXPECT_FALSE(too_long);
+
+    auto bare = json::read_text<ExportOptions>("true");
+    ASSERT_FALSE(bare);
+    EXPECT_THAT(bare.error().message, ::testing::HasSubstr("expected struct ExportOptions"));
+    // A parsed value has no text positions, so the message ends without a line and column.
+    auto mistyped = json::read_value<ExportOptions>(nlohmann::json{{"timestamps", 1}});
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().message, "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(TranscriptSummary, FiguresOfATranscript) {
